The IopSystem tests check which SIDs count as served, but they never check what a core service then receives. Nothing here covers which service answers an EE argument-layout query, or who is told about a SIF DMA transfer. The tests also do not show that services hear about a reset. A mistake there would send EE calls to a service whose module is not loaded and still pass. Please cover service lookup, call routing, DMA notices and reset against module loading and stopping, with a threaded case too. Also check that lookups recover after a SID clash ends.

The tests around module loading ask one question of a service: does `hasRpcServer` say its SID is served? That is only the visible half of eligibility. The system also offers eligible services the layout queries through `routeCall` and the transfers through `notifySifDma`, and it hands out the service object through `serviceFor`. In the present lines `serviceFor` is used only for libsd after its load, and in the places I am working on there is no check that a service was or was not offered something.

The cause is the test double. `ClashingService` has a fixed name, a fixed SID and no module names, and it keeps no record of anything. It serves the clash test well, but it cannot wait for a module, cannot give a layout answer and cannot tell a test what reached it. A real service is no better for this purpose, because whatever it does with a query stays inside it.

So I replace `ClashingService` with a configurable `FakeService`. Its setup holds a name, its SIDs, the modules it depends on and the layout it answers. Everything the system passes to it goes into a `ServiceTraffic` record of queries, notices and resets. The alternative is one small struct per test in the manner of `ClashingService`, but five or six near-identical overrides would hide the one value that differs in each case.

The record is held by a `shared_ptr` shared between the service and the test. The system owns its services, and `iop` is a fixture member, so it outlives the locals of a test body. A reference to a local record would dangle if anything reached the service during teardown. Reading through a raw service pointer after `reset` would also assume that the object survives the reset, and the test should not need that assumption.

The clash test pushes into `state().services` and then calls `registerServiceSids` by hand, because the push alone does not update the SID map. Every new test would need the same pair of steps, and forgetting the second one gives a confusing failure. I move the pair into a fixture helper, `addService`, which takes `iop.lock()` first. Inline that lock holds nothing, and in threaded mode it makes the helper safe to use as well.

For the gate I let the fake depend on libsd, since the present tests already establish that loading `rom0:LIBSD` raises the count under that name. Before the load, the gated fake's SID must not be served, a query must come back as 0, and both of its lists must be empty. After the load, the same query gives 2 and one query is recorded. After the stop, the answer is 0 again and the record still holds one query. Without the record, a system that asks the ineligible service and discards its answer would look correct.

A service may name several modules, and I understand the rule to be that any one of them suffices. The test loads DBCMAN from a cdrom0 path and then libsd, and stops them in the same order. The service has to stay served after the first stop and lose its SID after the second. If eligibility required all of the named modules, the very first check after the DBCMAN load would fail.

Order matters for routing, because the program takes the first non-zero answer. I add three fakes in this order: one that answers 0, one that answers 2 but waits for libsd, and one that answers 1. A query for SID 0x7A56'0010 gives 1 at first, since the middle service is not eligible. Once libsd is loaded, the same query gives 2. Today neither value is pinned, so taking the last answer or ignoring eligibility would go unnoticed. I also compare a few fields of the recorded query, including the last stack word, so that a truncated copy shows up.

The DMA case differs because every eligible service should hear of a transfer, with no first winner. Two fakes without modules must each record one notice with the same source, destination and size, while a gated one records none. I only use the EE-to-IOP direction. What happens to the opposite direction is not something I can state firmly, so the test makes no claim about it.

The clash test deserves a stronger ending. At present it stops once both SIDs are unserved and the error text is recorded. I keep all of those checks and add that `serviceFor` gives null for mcserv. Then libsd is stopped and the map is rebuilt. Mcserv must be served again and SID 0x80000701 must lead to the fake named "clash". I call `registerServiceSids` explicitly there, so the check concerns the rebuild itself and does not depend on which step triggers it.

Two existing tests gain a lookup check each. Before its load, libsd's SID must give a null service, which matches the note that the object already exists but does not count yet. In the guest server test, 0x1234 becomes served through the SIF table once it has a function. No core service claims it, so `serviceFor` must still return null. That separates "served" from "served by a core service", and a caller that dereferences the result relies on this difference.

For reset I use three fakes: one always eligible, one whose module is loaded and one whose module never is. Each should count exactly one reset, because a service can hold state even when its module is not loaded at that moment. After the reset the load count is gone, so the second fake's SID is unserved and a query no longer reaches it. I leave open whether the always-eligible fake is mapped again straight after a reset, because that still has to be checked separately.

In threaded mode the thing to pin is where a service runs. `routeCall` returns its answer directly, so the fake should be reached on the thread that calls it, and the record notes whether `isIopThread` was true at any contact. The test grants 0x8000 EE cycles, which is above the 0x4000 threshold, and then routes and notifies under `iop.lock()`. It releases the lock before it waits for the processed total to reach 0x8000, since waiting with the lock held would block the IOP thread until the wait gives up.

The main risk is interference from the real services, which stay in the list ahead of the fakes. I give the fakes SIDs of their own, and I expect real services to answer 0 for an id they do not know. The file header should mention the fakes too, since it describes what the tests read back. The standard headers for the types used here belong in the include list as well.

@@ -2,7 +2,9 @@
  * Checks how an IopSystem loads modules, decides which RPC server ids are served and turns EE
  * cycles into IOP time, all against a fake host whose log the tests read back. Loading or stopping
  * a module changes its load count, which in turn decides whether its service's SIDs count as
- * served. Cycles arrive through handOffEeCycles at eight EE cycles to one IOP cycle: inline they
+ * served and whether the service is offered the EE's layout queries and SIF DMA notices. Fake
+ * services put beside the real ones record what reaches them.
+ * Cycles arrive through handOffEeCycles at eight EE cycles to one IOP cycle: inline they
  * are run within the call, and in threaded mode they join a budget that the IOP thread works off.
  * In threaded mode the tests hold iop.lock() whenever they touch the emulator. The last test plays
  * a voice in both modes and counts the sound produced.
@@ -15,7 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/iop/IopSystemState.h"
 #include "tests/runtime/iop/FakeIopHost.h"
@@ -31,6 +38,60 @@
 constexpr uint32_t kLibSdSid = 0x8000'0701;
 constexpr uint32_t kMcservSid = 0x8000'0400;
 constexpr uint32_t kDbcmanSid = 0x8000'1300;
+// Ids for the fake services alone.
+constexpr uint32_t kFakeSidA = 0x7A56'0010;
+constexpr uint32_t kFakeSidB = 0x7A56'0011;
+constexpr uint32_t kFakeSidC = 0x7A56'0012;
+
+// Everything the system passed to one fake service, in order of arrival.
+struct ServiceTraffic {
+    std::vector<IopRpcRouteQuery> queries;
+    std::vector<SifDmaNotice> notices;
+    int32_t resets = 0;
+    bool reachedOnIopThread = false;
+};
+
+struct ServiceSetup {
+    std::string name;
+    std::vector<uint32_t> sids;
+    std::vector<std::string_view> modules = {};  // none: eligible from the start, without any load
+    int32_t layout = 0;                          // the answer to every layout query
+};
+
+// A core service that does nothing but record. The test shares the record, so it can be read whatever
+// the system does with the service itself.
+class FakeService final : public detail::IopService {
+public:
+    explicit FakeService(ServiceSetup setup) : m_setup(std::move(setup)) {}
+
+    std::shared_ptr<ServiceTraffic> traffic() const { return m_traffic; }
+
+    std::string name() const override { return m_setup.name; }
+    std::vector<uint32_t> sids() const override { return m_setup.sids; }
+    std::vector<std::string_view> moduleNames() const override { return m_setup.modules; }
+    void reset() override {
+        noteThread();
+        ++m_traffic->resets;
+    }
+    int32_t routeCall(const IopRpcRouteQuery& query) override {
+        noteThread();
+        m_traffic->queries.push_back(query);
+        return m_setup.layout;
+    }
+    IopRpcResult handleRpc(const IopRpcCall&) override { return {}; }
+    void onSifDma(const SifDmaNotice& notice) override {
+        noteThread();
+        m_traffic->notices.push_back(notice);
+    }
+
+private:
+    void noteThread() {
+        if (isIopThread()) m_traffic->reachedOnIopThread = true;
+    }
+
+    ServiceSetup m_setup;
+    std::shared_ptr<ServiceTraffic> m_traffic = std::make_shared<ServiceTraffic>();
+};
 
 struct IopSystemTest : testing::Test {
     // Must stay declared before iop, which is built from it: members are constructed in this order
@@ -46,6 +107,22 @@
         const auto it = counts.find(name);
         return it == counts.end() ? 0 : it->second;
     }
+    // Puts a fake service behind those already there and returns its record.
+    std::shared_ptr<ServiceTraffic> addService(ServiceSetup setup) {
+        auto service = std::make_unique<FakeService>(std::move(setup));
+        std::shared_ptr<ServiceTraffic> traffic = service->traffic();
+        const auto hold = iop.lock();
+        iop.state().services.push_back(std::move(service));
+        // Pushing a service into the list does not update the SID map, so it has to be rebuilt by
+        // hand here.
+        iop.registerServiceSids();
+        return traffic;
+    }
+    int32_t layoutFor(uint32_t sid) {
+        IopRpcRouteQuery query;
+        query.sid = sid;
+        return iop.routeCall(query);
+    }
     uint64_t iopClock() {
         // The IOP thread may be advancing the clock in threaded mode, so the read happens under
         // the lock, which is released on return.
@@ -59,6 +136,7 @@
 // rom0:DAEMON below report a failed open first.
 TEST_F(IopSystemTest, Rom0ModuleOfACoreServiceLoadsQuietlyAndMakesItEligible) {
     EXPECT_FALSE(iop.hasRpcServer(kLibSdSid));
+    EXPECT_EQ(iop.serviceFor(kLibSdSid), nullptr) << "an ineligible service is not handed out";
     const IopModuleLoadResult loaded = iop.loadModule("rom0:LIBSD", nullptr, 0);
     EXPECT_TRUE(loaded.handled);
     EXPECT_EQ(loaded.moduleId, IopModuleTable::kFirstHleId);
@@ -79,6 +157,7 @@
     EXPECT_FALSE(iop.hasRpcServer(0x1234)) << "a server without a function serves nothing";
     iop.emulator().sif.rpcServers[0x1234].function = 0x2'0000;
     EXPECT_TRUE(iop.hasRpcServer(0x1234));
+    EXPECT_EQ(iop.serviceFor(0x1234), nullptr) << "served by guest code, not by a core service";
 }
 
 TEST_F(IopSystemTest, FileModulesFallBackToTheirProviderAndAreReportedOnce) {
@@ -131,29 +210,29 @@
     EXPECT_EQ(fallbackLines, 32);
 }
 
-// Claims the same SID as libsd but names no module, which makes it eligible from the start without
-// any load.
-struct ClashingService final : detail::IopService {
-    std::string name() const override { return "clash"; }
-    std::vector<uint32_t> sids() const override { return {kLibSdSid}; }
-    std::vector<std::string_view> moduleNames() const override { return {}; }
-    IopRpcResult handleRpc(const IopRpcCall&) override { return {}; }
-};
-
 TEST_F(IopSystemTest, ASidClaimedTwiceEmptiesTheMap) {
-    iop.state().services.push_back(std::make_unique<ClashingService>());
-    // Pushing a service into the list does not update the SID map, so it has to be rebuilt by hand
-    // here.
-    iop.registerServiceSids();
+    // Claims the same SID as libsd but names no module, which makes it eligible from the start
+    // without any load.
+    addService({.name = "clash", .sids = {kLibSdSid}});
+    ASSERT_NE(iop.serviceFor(kLibSdSid), nullptr);
+    EXPECT_EQ(iop.serviceFor(kLibSdSid)->name(), "clash");
     EXPECT_TRUE(iop.hasRpcServer(kLibSdSid)) << "a service naming no module is always eligible";
     iop.loadModule("rom0:MCSERV", nullptr, 0);
     EXPECT_TRUE(iop.hasRpcServer(kMcservSid));
     // Until now libsd was not loaded and its claim did not count. This load makes both claims
     // eligible at once, and the clash drops the whole map, including the unrelated mcserv SID.
-    iop.loadModule("rom0:LIBSD", nullptr, 0);
+    const int32_t libsd = iop.loadModule("rom0:LIBSD", nullptr, 0).moduleId;
     EXPECT_FALSE(iop.hasRpcServer(kMcservSid));
     EXPECT_FALSE(iop.hasRpcServer(kLibSdSid));
     EXPECT_EQ(iop.state().lastError, "duplicate IOP SID 0x80000701 in core services");
+    EXPECT_EQ(iop.serviceFor(kMcservSid), nullptr);
+
+    // With libsd stopped a single claim is left, so a rebuilt map holds both SIDs again.
+    EXPECT_TRUE(iop.stopModule(libsd, nullptr));
+    iop.registerServiceSids();
+    EXPECT_TRUE(iop.hasRpcServer(kMcservSid));
+    ASSERT_NE(iop.serviceFor(kLibSdSid), nullptr);
+    EXPECT_EQ(iop.serviceFor(kLibSdSid)->name(), "clash");
 }
 
 TEST_F(IopSystemTest, StoppingAnHleModuleLoadedTwiceKeepsItUntilTheSecondStop) {
@@ -172,6 +251,99 @@
     EXPECT_FALSE(iop.stopModule(id, &result)) << "neither the table nor the emulator knows it now";
 }
 
+TEST_F(IopSystemTest, EachSidLeadsToTheServiceThatClaimsIt) {
+    addService({.name = "pair", .sids = {kFakeSidA, kFakeSidB}});
+    EXPECT_FALSE(iop.hasRpcServer(kFakeSidC));
+    EXPECT_EQ(iop.serviceFor(kFakeSidC), nullptr) << "nobody claims it yet";
+    addService({.name = "single", .sids = {kFakeSidC}});
+    ASSERT_NE(iop.serviceFor(kFakeSidA), nullptr);
+    EXPECT_EQ(iop.serviceFor(kFakeSidA)->name(), "pair");
+    EXPECT_EQ(iop.serviceFor(kFakeSidB), iop.serviceFor(kFakeSidA));
+    ASSERT_NE(iop.serviceFor(kFakeSidC), nullptr);
+    EXPECT_EQ(iop.serviceFor(kFakeSidC)->name(), "single");
+}
+
+TEST_F(IopSystemTest, AServiceIsOfferedCallsOnlyWhileItsModuleIsLoaded) {
+    const auto gated = addService({.name = "gated", .sids = {kFakeSidA}, .modules = {"libsd"}, .layout = 2});
+    EXPECT_FALSE(iop.hasRpcServer(kFakeSidA));
+    EXPECT_EQ(layoutFor(kFakeSidA), 0);
+    // The empty record shows that the service was not asked at all, rather than asked and ignored.
+    EXPECT_TRUE(gated->queries.empty());
+
+    const int32_t id = iop.loadModule("rom0:LIBSD", nullptr, 0).moduleId;
+    EXPECT_TRUE(iop.hasRpcServer(kFakeSidA));
+    EXPECT_EQ(layoutFor(kFakeSidA), 2);
+    EXPECT_EQ(gated->queries.size(), 1u);
+
+    EXPECT_TRUE(iop.stopModule(id, nullptr));
+    EXPECT_FALSE(iop.hasRpcServer(kFakeSidA));
+    EXPECT_EQ(layoutFor(kFakeSidA), 0);
+    EXPECT_EQ(gated->queries.size(), 1u);
+}
+
+TEST_F(IopSystemTest, AServiceNamingTwoModulesNeedsOnlyOneOfThem) {
+    addService({.name = "either", .sids = {kFakeSidA}, .modules = {"libsd", "dbcman"}, .layout = 1});
+    EXPECT_FALSE(iop.hasRpcServer(kFakeSidA));
+    const int32_t dbcman = iop.loadModule("cdrom0:\\MODULES\\DBCMAN.IRX;1", nullptr, 0).moduleId;
+    EXPECT_TRUE(iop.hasRpcServer(kFakeSidA));
+    const int32_t libsd = iop.loadModule("rom0:LIBSD", nullptr, 0).moduleId;
+    EXPECT_TRUE(iop.stopModule(dbcman, nullptr));
+    EXPECT_TRUE(iop.hasRpcServer(kFakeSidA)) << "libsd is still loaded";
+    EXPECT_EQ(layoutFor(kFakeSidA), 1);
+    EXPECT_TRUE(iop.stopModule(libsd, nullptr));
+    EXPECT_FALSE(iop.hasRpcServer(kFakeSidA));
+    EXPECT_EQ(layoutFor(kFakeSidA), 0);
+}
+
+TEST_F(IopSystemTest, TheFirstServiceWithAnOpinionDecidesTheLayout) {
+    const auto silent = addService({.name = "silent", .sids = {kFakeSidA}});
+    const auto gated = addService({.name = "gated", .sids = {kFakeSidB}, .modules = {"libsd"}, .layout = 2});
+    addService({.name = "last", .sids = {kFakeSidC}, .layout = 1});
+
+    IopRpcRouteQuery query;
+    query.sid = kFakeSidA;
+    query.rpcNumber = 0x21;
+    query.registerWords[3] = 0x33;
+    query.stackWords[4] = 0x44;
+    // The silent service answers 0 and the gated one is not eligible, which leaves the last.
+    EXPECT_EQ(iop.routeCall(query), 1);
+    EXPECT_TRUE(gated->queries.empty());
+    ASSERT_EQ(silent->queries.size(), 1u);
+    EXPECT_EQ(silent->queries[0].sid, kFakeSidA);
+    EXPECT_EQ(silent->queries[0].rpcNumber, 0x21u);
+    EXPECT_EQ(silent->queries[0].registerWords[3], 0x33u);
+    EXPECT_EQ(silent->queries[0].stackWords[4], 0x44u);
+
+    // Once eligible, the gated service comes before the last one and its answer wins.
+    iop.loadModule("rom0:LIBSD", nullptr, 0);
+    EXPECT_EQ(iop.routeCall(query), 2);
+    EXPECT_EQ(silent->queries.size(), 2u);
+}
+
+TEST_F(IopSystemTest, SifDmaNoticesReachEveryEligibleService) {
+    const auto first = addService({.name = "first", .sids = {kFakeSidA}});
+    const auto second = addService({.name = "second", .sids = {kFakeSidB}});
+    const auto gated = addService({.name = "gated", .sids = {kFakeSidC}, .modules = {"libsd"}});
+
+    // From the EE to the IOP, after the copy.
+    const SifDmaNotice notice{.direction = 0, .phase = 1, .source = 0x10'0000, .destination = 0x2'0000, .size = 64};
+    iop.notifySifDma(notice);
+    for (const auto& traffic : {first, second}) {
+        ASSERT_EQ(traffic->notices.size(), 1u);
+        EXPECT_EQ(traffic->notices[0].phase, 1u);
+        EXPECT_EQ(traffic->notices[0].source, 0x10'0000u);
+        EXPECT_EQ(traffic->notices[0].destination, 0x2'0000u);
+        EXPECT_EQ(traffic->notices[0].size, 64u);
+    }
+    EXPECT_TRUE(gated->notices.empty());
+
+    iop.loadModule("rom0:LIBSD", nullptr, 0);
+    iop.notifySifDma(notice);
+    EXPECT_EQ(first->notices.size(), 2u);
+    EXPECT_EQ(second->notices.size(), 2u);
+    EXPECT_EQ(gated->notices.size(), 1u);
+}
+
 TEST_F(IopSystemTest, ResetForgetsModulesAndTime) {
     iop.loadModule("rom0:LIBSD", nullptr, 0);
     // 80 EE cycles are 10 IOP cycles, so the clock has moved before the reset and the 0 below
@@ -182,6 +354,23 @@
     EXPECT_FALSE(iop.hasRpcServer(kLibSdSid));
     EXPECT_EQ(iopClock(), 0u);
     EXPECT_EQ(iop.loadModule("rom0:LIBSD", nullptr, 0).moduleId, IopModuleTable::kFirstHleId);
+}
+
+TEST_F(IopSystemTest, ResetReachesServicesWhetherEligibleOrNot) {
+    const auto always = addService({.name = "always", .sids = {kFakeSidA}});
+    const auto loaded = addService({.name = "loaded", .sids = {kFakeSidB}, .modules = {"libsd"}, .layout = 2});
+    const auto unloaded = addService({.name = "unloaded", .sids = {kFakeSidC}, .modules = {"dbcman"}});
+    iop.loadModule("rom0:LIBSD", nullptr, 0);
+    EXPECT_EQ(layoutFor(kFakeSidB), 2);
+
+    iop.reset();
+    EXPECT_EQ(always->resets, 1);
+    EXPECT_EQ(loaded->resets, 1);
+    EXPECT_EQ(unloaded->resets, 1);
+    // The load count went with the reset, so the service is not asked a second time.
+    EXPECT_FALSE(iop.hasRpcServer(kFakeSidB));
+    EXPECT_EQ(layoutFor(kFakeSidB), 0);
+    EXPECT_EQ(loaded->queries.size(), 1u);
 }
 
 TEST_F(IopSystemTest, InlineHandOffKeepsTheEeCycleRemainder) {
@@ -257,6 +446,26 @@
     const auto hold = iop.lock();
     EXPECT_EQ(iop.emulator().clock, 2048u + 0x1000u);
     EXPECT_EQ(iop.emulator().eeCycleRemainder, 1u);
+}
+
+TEST_F(IopSystemTest, ThreadedServicesAreReachedOnTheCallingThread) {
+    iop.setThreaded(true);
+    const auto traffic = addService({.name = "always", .sids = {kFakeSidA}, .layout = 1});
+    // Above the threshold, so the IOP thread has work of its own while the service is called.
+    iop.handOffEeCycles(0x8000);
+    ASSERT_TRUE(iop.state().threadRunning);
+    {
+        const auto hold = iop.lock();
+        EXPECT_EQ(layoutFor(kFakeSidA), 1);
+        iop.notifySifDma({.direction = 0, .phase = 1, .source = 0x10'0000, .destination = 0x2'0000, .size = 64});
+    }
+    // The lock is free again by now; held, it would keep the thread from finishing the backlog.
+    EXPECT_TRUE(waitFor([&] { return iop.state().processedEeCycles == 0x8000; }));
+    iop.reset();
+    EXPECT_EQ(traffic->queries.size(), 1u);
+    EXPECT_EQ(traffic->notices.size(), 1u);
+    EXPECT_EQ(traffic->resets, 1);
+    EXPECT_FALSE(traffic->reachedOnIopThread);
 }
 
 TEST_F(IopSystemTest, StopThreadOnASystemThatNeverStartedOneDoesNothing) {
